When the pane is too narrow for the follow-up chips, the chip row can scroll sideways, but nothing shows it. Both scroll bars are switched off, and turning an ordinary mouse wheel over the row does nothing, so a user may never find the chips past the edge. Turning the wheel up or down over the row should move it sideways. Each end that the row can still scroll towards should fade into the panel's grey, on light and dark windows alike. Faded chips must stay clickable, and a row that fits should look as it does now.

The chip row is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That is a sensible look for a small strip, but it removes the only standard sign that there is more to see. If the pane cuts the row off between two chips, the row looks complete, and the follow-ups past the edge might as well not exist.

The second half of the problem is the wheel. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its horizontal part is the larger one, and otherwise to the vertical bar. An ordinary mouse produces purely vertical turns, so they all reach the vertical bar. The row has a fixed height that probably matches its content, so that bar has no range and ignores the event. Of the wheel events, only mostly horizontal ones, as from a touchpad or a tilting wheel, move the row today.

Take a row 300 pixels wide with content that needs 420. The horizontal range is 0 to 120. One notch down has an angle delta of (0, -120), which goes to the vertical bar, and the horizontal value stays 0. If the horizontal bar gets the same event, it moves to the right, probably by 60 pixels with Qt's usual step and line settings, and a second notch reaches 120.

Forwarding the event to the horizontal `QScrollBar` is better than working out a distance here. The bar already accepts vertical turns, applies the desktop's wheel speed, keeps fractions of a step and stops at its ends. It also ignores a mostly vertical gesture that has some sideways movement in it, which avoids jittery scrolling on a touchpad. A mostly horizontal gesture already goes to this bar, so it behaves as before.

If the bar cannot move, it leaves the event ignored. That is the outcome today for a vertical turn over the row, so a row that fits, or one already at its end, still lets the event travel on to the parent widgets. I therefore return true from the filter without calling `accept()` myself, because the bar has already decided whether the event was used.

For the visible sign I consider switching the horizontal bar on, adding arrow buttons or fading the ends. A visible bar takes height from a strip that is meant to stay small. Arrow buttons beside the row take width from it, and showing or hiding them changes the very overflow that they report. A fade painted over the chips needs no space and cannot affect the layout, so I choose that.

Both behaviours belong to the same scroll area and need its viewport's events, so one file-local widget, `RowScrollAid`, can provide them. It is a child of the scroll area, created after the viewport exists, so it is stacked above it. An event filter on the viewport gives it the wheel events and the resizes. Subclassing `QScrollArea` would also work, but it would still need a separate overlay widget, because a parent cannot paint over its children. `m_row` can stay a plain `QScrollArea`, and the header does not change.

The overlay must not catch the mouse, otherwise a chip under a fade could not be clicked. `Qt::WA_TransparentForMouseEvents` handles this: Qt skips such a widget when it looks for the one under the cursor, for wheel turns as well as for clicks. Turns over a fade therefore still reach the viewport and the filter.

The fade needs an opaque colour at the edge, while the panel's fill is translucent: grey 142, 142, 147 at 18% opacity on a dark window and 10% on a light one. Painting that translucent grey over a chip would only tint the chip. What I need is the colour that the fill produces on the window, which is `SystemColors::mix` from the window background towards the grey by the same fraction. On a white window this gives roughly 244 in each channel, which matches the panel beside it. This assumes that the pane behind the strip shows the ordinary window background, which still has to be checked.

Both the panel and the fade now depend on the same grey and the same two strengths, so these move into `panelGrey` and `panelStrength()`. The fill lambda gives the same result as before. If the numbers were written twice, a later adjustment to the panel would leave a visible block at the end of the row.

One gradient can serve both ends. Its outer stops are the opaque colour where the row can scroll further and fully clear where it cannot, and the two inner stops are always clear. In the 300-pixel example `reach` is 24 / 300, or 0.08. At value 0 only the last 24 pixels on the right fade, at 60 both ends do, and at 120 only the left one does. Limiting `reach` to 0.5 keeps the stops in order when the row is narrower than 48 pixels. When the row fits, the range is empty and all the stops are clear, so the overlay paints nothing visible.

The panel has rounded corners with a radius of 8, and the row probably reaches the panel's full width. An opaque fade down to the bottom would square off those corners. The space under the chips is also 8 pixels and holds nothing to fade, so the overlay stops above it. I name that margin `rowBottomMargin` and use it for both the layout and the overlay, so they cannot drift apart.

Repainting follows the bar's `rangeChanged` and `valueChanged` signals, which cover a change in the width of the pane or of the chips as well as each scroll. The colours are read in `paintEvent`, and Qt repaints a widget whose palette changes, so a switch between light and dark needs nothing in `updateColors()`. The comment at the top of the file says that only the heading's colour follows the palette, so it needs to mention the panel and the fades. In a right-to-left layout value 0 is the right end, so the two conditions swap sides there.

A test should make the strip narrow, send a vertical wheel event to the viewport of `chipRow()` and expect the horizontal value to grow, then to return to 0 after enough turns the other way. In a wide strip the same event should leave the value at 0 and stay ignored. A grab of the narrow strip at value 0 should show the panel's colour at the right edge at chip height, and a real click at a position under the fade should still trigger the chip.

@@ -1,10 +1,12 @@
 /*
  * Builds the strip of follow-ups shown after a failed command: a rounded grey panel with a
- * demi-bold caption heading over a fixed-height row of chips. Each chip is a ChipButton made from
+ * demi-bold caption heading over a fixed-height row of chips. A row too wide for the pane scrolls
+ * sideways by wheel and fades at the ends it can scroll to. Each chip is a ChipButton made from
  * a title and a closure. Three closures go through ask(), which re-reads the session's AI settings
  * and then sends one request; "Retry with sudo" calls the session directly. The session is held
  * through a QPointer, so a chip clicked after the session is gone does nothing. Only the heading's
- * colour follows palette changes here.
+ * colour is set again on a palette change; the panel and the row's fades read the palette as they
+ * paint.
  */
 #include "assistant/AISuggestionChips.h"
 
@@ -14,12 +16,85 @@
 #include "session/TerminalViewModel.h"
 #include "widgets/SystemColors.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space below the chips, where the panel's rounded corners lie.
+constexpr int rowBottomMargin = 8;
+constexpr QRgb panelGrey = qRgb(142, 142, 147);
+
+// How strongly the grey covers the window: 18% opacity on a dark one against 10% on a light one.
+double panelStrength(const QPalette& palette)
+{
+    return SystemColors::isDark(palette) ? 0.18 : 0.1;
+}
+
+// Makes up for the scroll bars that the chip row does not show. It lies over the chips and fades
+// them into the panel at each end that the row can still scroll towards, and it hands the turns of
+// the wheel to the horizontal bar. Clicks go through to the chips.
+class RowScrollAid : public QWidget
+{
+public:
+    explicit RowScrollAid(QScrollArea* row)
+        : QWidget(row)
+        , m_bar(row->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->viewport()->installEventFilter(this);
+        // The range follows the widths of the pane and the chips, the value each scroll.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // A bar that cannot move leaves the event ignored, and it goes on to the parents.
+            QCoreApplication::sendEvent(m_bar, event);
+            return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            const QRect area = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(area.adjusted(0, 0, 0, -rowBottomMargin));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The opaque colour that the panel's translucent grey gives on the window.
+        const QColor edge = SystemColors::mix(SystemColors::windowBackground(palette()),
+                                              QColor(panelGrey), panelStrength(palette()));
+        const QColor clear = SystemColors::withOpacity(edge, 0);
+        const bool before = m_bar->value() > m_bar->minimum();
+        const bool after = m_bar->value() < m_bar->maximum();
+        // Each fade is 24 pixels wide, or half of a very narrow row.
+        const qreal reach = qMin(0.5, 24.0 / width());
+        QLinearGradient gradient(0, 0, width(), 0);
+        // In a right-to-left layout the row starts at its right end.
+        gradient.setColorAt(0, (isRightToLeft() ? after : before) ? edge : clear);
+        gradient.setColorAt(reach, clear);
+        gradient.setColorAt(1 - reach, clear);
+        gradient.setColorAt(1, (isRightToLeft() ? before : after) ? edge : clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    QScrollBar* const m_bar;
+};
+
+} // namespace
 
 const QString AISuggestionChips::headingText = QStringLiteral("Command Failed");
 const QString AISuggestionChips::fixPrompt = QStringLiteral("Fix this command error");
@@ -37,10 +112,8 @@
 
     auto* panel = new FilledPanel(
         [](const QPalette& palette) {
-            QColor grey(142, 142, 147);
-            // The fill is a grey made stronger on a dark window: 18% opacity against 10% on a
-            // light one.
-            grey.setAlphaF(SystemColors::isDark(palette) ? 0.18 : 0.1);
+            QColor grey(panelGrey);
+            grey.setAlphaF(panelStrength(palette));
             return grey;
         },
         8, this);
@@ -61,12 +134,13 @@
     m_row->setWidgetResizable(true);
     m_row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new RowScrollAid(m_row); // owned by the row
     // With the viewport and the row's content left unfilled, the panel's grey shows behind the
     // chips.
     m_row->viewport()->setAutoFillBackground(false);
     auto* rowContent = new QWidget(m_row);
     auto* row = new QHBoxLayout(rowContent);
-    row->setContentsMargins(12, 0, 12, 8);
+    row->setContentsMargins(12, 0, 12, rowBottomMargin);
     row->setSpacing(8);
 
     QPointer<TerminalViewModel> session = m_viewModel;
